The keyboard joystick tests mostly try single examples. If two directions were swapped in a lookup for one set or one code kind, or a clash were missed between certain positions, they could still pass. I'd like lookups, validation and saving checked for each of the five positions in both sets, with lookups covering Linux and ST codes. Saving one set should also be shown to leave the other's stored string alone. Please add a complete five-part string loaded into set 1, and have load failures name the position instead of a number. The existing checks must stay.

The class under test is almost entirely about positions. A stored string runs left, down, right, up, fire, while the arrays in memory run up, down, left, right, fire. Loading and saving each reorder the names, and there is one lookup function per position. The mistake I most expect here is therefore a swapped or repeated index, and hand-picked examples catch that only when they happen to hit the affected position, set and code kind.

Lookups have the most combinations. There are five positional functions, two sets and two kinds of code, which makes twenty combinations before counting codes that should be refused. The present lookup test begins with `isKeybJoyKeyPc(0, 17)` and carries on with chosen codes. A wrong index in a combination that it does not try would pass unnoticed.

I prefer a sweep to a longer list of examples. `KeyTranslator::TABLE_SIZE` is 256, so I can ask about each code from 0 to 255 for both kinds and both sets. For each code, a positional lookup must return true exactly when the code equals the entry at its own index. This checks the refusals as well as the matches, and a list of examples rarely does that well.

The sweep takes its expected codes from `getKeyCodes`, which could look circular. It is not, because the load test already compares the result of `getKeyCodes` with literal codes for both kinds. The load test pins the arrays, and the sweep then pins the lookups to those arrays. Repeating the literals would only create a second table to maintain.

To run the five functions in a loop I use an array of pointers to member functions in `KeyIndex` order. They all share the signature `(bool, int, int) const`, so one alias is enough. The order of that array is itself an assumption, but a slip there would make the sweep fail at once, because the five codes in each default set differ.

Take Linux code 30 in set 0, which is A, the left key. In the sweep, only `isKeyLeft` may return true for it, and the other four must return false. `isKeyInSet` and `isKeybJoyKeyPc` must both return true. For code 0x4B with ST codes in set 1, again only `isKeyLeft` may match, and this time `isKeybJoyKeySt` is the second function that must agree with `isKeyInSet`.

Validation has the same weakness in another form. A comparison loop with a wrong bound can miss the first or last position and still find a clash in the middle. I therefore go through all 25 pairs of positions. For each pair, set 1 takes one name from set 0, so neither set repeats a name of its own. Both sets must then be valid on their own, and `validateBothSets` must return false.

With up from set 0 and fire from set 1, the strings are `A%S%D%W%LSHIFT` and `LEFT%DOWN%RIGHT%UP%W`. Each is valid alone, and W is the clash. When the two positions differ, I also copy a name within a single set. The same pair then gives `A%S%D%W%W` for set 0, and `validateSet(0)` must return false. When the positions are equal, that copy changes nothing, so the inner loop has to be skipped.

I leave empty names out of this sweep on purpose. They follow a rule of their own, and mixing them in would blur what a failure means. For the repeats within one set I check only `validateSet`, since that is the function responsible for them. The result of `validateBothSets` is checked where the clash really lies between the sets.

For saving, I change one position at a time. If several names changed together, a failure would be harder to trace back to one position. E and F are in neither default set, so they cause no clash. I write E into the set being saved and F into the same position of the other set, and then call `saveKeys` for the first set only.

With set 1 and the left position, the stored string for set 1 must become `E%DOWN%RIGHT%UP%RSHIFT`. The string for set 0 must still read `A%S%D%W%LSHIFT`, although its left name in memory is now F. Comparing the stored text, and not a reloaded object, matters here. A matching pair of mistakes in saving and loading would cancel out in a round trip but shows up in the text.

Both new tests need stored strings built from names in memory order, so I need one small function that does the reordering. It uses the `KeyIndex` constants and stays independent of the class's own saving code. The fixture's `load` takes a `const char*` today, and taking a `const std::string&` lets it accept both literals and built strings. The two settings names move into an array indexed by set, because the saving test needs them as well as `load`.

The load table gains a string with five parts for set 1. `E%F%L%T%A` must give T, F, E, L, A in memory order, with codes 20, 33, 18, 38 and 30 for both kinds. The names are all letters, so the ST codes equal the Linux codes, and the five values differ, so any mix-up in the reordering is visible. The load checks also print the bare index `i` today, so a wrong left key is reported with a 2. With the position names available, that message can say left.

The validation sweep writes settings often: two loads for each of the 25 pairs and two more for each of the 20 pairs with different positions, so 90 in all. `Settings` keeps one small file per key, and the fixture has its own temporary root, so I expect the cost to be acceptable. I also include `<string>` and `<vector>` directly, since the test code uses both types by name. The program itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * lookups, validation and saving. A stored string lists left, down, right, up and fire separated
  * by percent signs, while the arrays in memory run up, down, left, right, fire. Loading reorders
  * the names and asks the translator for a Linux and an ST code for each, and saving puts the names
- * back in stored order.
+ * back in stored order. Lookups, validation and saving are tried for each position of both sets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "ikbd/KeyTranslator.h"
@@ -14,17 +17,35 @@
 
 namespace {
 
+const char* const SETTINGS_KEYS[] = {"KEYBOARD_KEYS_JOY0", "KEYBOARD_KEYS_JOY1"};
+
+// The positions, their lookups and the names of each set all follow KeyIndex.
+const char* const POSITIONS[] = {"up", "down", "left", "right", "fire"};
+using Lookup = bool (KeybJoyKeys::*)(bool, int, int) const;
+const Lookup LOOKUPS[] = {&KeybJoyKeys::isKeyUp, &KeybJoyKeys::isKeyDown, &KeybJoyKeys::isKeyLeft,
+                          &KeybJoyKeys::isKeyRight, &KeybJoyKeys::isKeyFire};
+const std::vector<std::string> DEFAULT_NAMES[] = {{"W", "S", "A", "D", "LSHIFT"},
+                                                  {"UP", "DOWN", "LEFT", "RIGHT", "RSHIFT"}};
+
+// Builds the stored string from names in memory order.
+std::string toStored(const std::vector<std::string>& names)
+{
+    return names[KeybJoyKeys::KEY_LEFT] + "%" + names[KeybJoyKeys::KEY_DOWN] + "%" +
+           names[KeybJoyKeys::KEY_RIGHT] + "%" + names[KeybJoyKeys::KEY_UP] + "%" +
+           names[KeybJoyKeys::KEY_FIRE];
+}
+
 class KeybJoyKeysTest : public ::testing::Test {
 protected:
     // Must come before any load: codes are worked out while loading, not when they are looked up.
     void SetUp() override { keys.setKeyTranslator(&translator); }
 
-    void load(int set, const char* stored)
+    void load(int set, const std::string& stored)
     {
         // The string goes through the settings store, so loadKeys reads it as it would a user's
         // own choice.
         Settings s;
-        s.setString(set == 0 ? "KEYBOARD_KEYS_JOY0" : "KEYBOARD_KEYS_JOY1", stored);
+        s.setString(SETTINGS_KEYS[set], stored.c_str());
         keys.loadKeys(set);
     }
 
@@ -56,6 +77,8 @@
          {20, 18, 38, 33, 57}},
         {"Help and Undo name ST keys only", "HELP%UNDO%F11%F12%help", 0, {"F12", "UNDO", "HELP", "F11", "help"},
          {88, 57, 57, 87, 57}, {0x61, 0x61, 0x62, 0x62, 57}},
+        {"five parts in set 1", "E%F%L%T%A", 1, {"T", "F", "E", "L", "A"}, {20, 33, 18, 38, 30},
+         {20, 33, 18, 38, 30}},
         {"too short: missing names stay empty", "AB", 0, {"", "B", "A", "", ""}, {-1, 48, 30, -1, -1},
          {-1, 48, 30, -1, -1}},
     };
@@ -68,9 +91,30 @@
         }
         const JoyKeys& k = keys.joyKeys[c.set];
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(k.names[i], c.names[(size_t)i]) << i;
-            EXPECT_EQ(keys.getKeyCodes(true, c.set)[i], c.linuxCodes[(size_t)i]) << i;
-            EXPECT_EQ(keys.getKeyCodes(false, c.set)[i], c.stCodes[(size_t)i]) << i;
+            EXPECT_EQ(k.names[i], c.names[(size_t)i]) << POSITIONS[i];
+            EXPECT_EQ(keys.getKeyCodes(true, c.set)[i], c.linuxCodes[(size_t)i]) << POSITIONS[i];
+            EXPECT_EQ(keys.getKeyCodes(false, c.set)[i], c.stCodes[(size_t)i]) << POSITIONS[i];
+        }
+    }
+}
+
+TEST_F(KeybJoyKeysTest, EachPositionAnswersOnlyToItsOwnCode)
+{
+    keys.loadAll();
+    for (bool useLinux : {true, false}) {
+        for (int set = 0; set < KeybJoyKeys::SET_COUNT; set++) {
+            SCOPED_TRACE(std::string(useLinux ? "Linux" : "ST") + " codes of set " + std::to_string(set));
+            const int* codes = keys.getKeyCodes(useLinux, set);
+            for (int code = 0; code < KeyTranslator::TABLE_SIZE; code++) {
+                bool inSet = false;
+                for (int i = 0; i < KeybJoyKeys::KEY_COUNT; i++) {
+                    const bool own = code == codes[i];
+                    EXPECT_EQ((keys.*LOOKUPS[i])(useLinux, set, code), own) << POSITIONS[i] << " " << code;
+                    inSet = inSet || own;
+                }
+                EXPECT_EQ(keys.isKeyInSet(useLinux, set, code), inSet) << code;
+                EXPECT_EQ(useLinux ? keys.isKeybJoyKeyPc(set, code) : keys.isKeybJoyKeySt(set, code), inSet) << code;
+            }
         }
     }
 }
@@ -133,6 +177,30 @@
     EXPECT_FALSE(keys.validateSet(2));
 }
 
+TEST_F(KeybJoyKeysTest, EqualNamesClashInAnyTwoPositions)
+{
+    for (size_t i = 0; i < KeybJoyKeys::KEY_COUNT; i++) {
+        for (size_t j = 0; j < KeybJoyKeys::KEY_COUNT; j++) {
+            SCOPED_TRACE(std::string(POSITIONS[i]) + " and " + POSITIONS[j]);
+            // Set 1 takes one name from set 0, so neither set repeats a name of its own.
+            std::vector<std::string> changed = DEFAULT_NAMES[1];
+            changed[j] = DEFAULT_NAMES[0][i];
+            load(0, toStored(DEFAULT_NAMES[0]));
+            load(1, toStored(changed));
+            EXPECT_TRUE(keys.validateSet(0));
+            EXPECT_TRUE(keys.validateSet(1));
+            EXPECT_FALSE(keys.validateBothSets());
+            // Two different positions of one set can also share a name.
+            for (int set = 0; i != j && set < KeybJoyKeys::SET_COUNT; set++) {
+                changed = DEFAULT_NAMES[set];
+                changed[j] = changed[i];
+                load(set, toStored(changed));
+                EXPECT_FALSE(keys.validateSet(set)) << set;
+            }
+        }
+    }
+}
+
 TEST_F(KeybJoyKeysTest, SavedSetsReadBackInTheStoredOrder)
 {
     keys.loadAll();
@@ -144,4 +212,25 @@
     EXPECT_EQ(s.getString("KEYBOARD_KEYS_JOY1", ""), "LEFT%DOWN%RIGHT%UP%RSHIFT");
 }
 
+TEST_F(KeybJoyKeysTest, SavingOneSetStoresEachPositionOfThatSetOnly)
+{
+    for (int set = 0; set < KeybJoyKeys::SET_COUNT; set++) {
+        for (size_t i = 0; i < KeybJoyKeys::KEY_COUNT; i++) {
+            SCOPED_TRACE(std::string(POSITIONS[i]) + " of set " + std::to_string(set));
+            const int other = 1 - set;
+            load(set, toStored(DEFAULT_NAMES[set]));
+            load(other, toStored(DEFAULT_NAMES[other]));
+            // E and F are in neither default set. F is never saved, so it must not be stored.
+            keys.joyKeys[set].names[i] = "E";
+            keys.joyKeys[other].names[i] = "F";
+            keys.saveKeys(set);
+            std::vector<std::string> changed = DEFAULT_NAMES[set];
+            changed[i] = "E";
+            Settings s;
+            EXPECT_EQ(s.getString(SETTINGS_KEYS[set], ""), toStored(changed));
+            EXPECT_EQ(s.getString(SETTINGS_KEYS[other], ""), toStored(DEFAULT_NAMES[other]));
+        }
+    }
+}
+
 }  // namespace
